A batch run in several processes does not stop where a batch in one process stops. When an unexpected error in a project's run is answered with Abort, the one-process batch ends there, but the batch with several jobs counts that project as an ordinary failure and goes on to run the rest of the list. It should end too: projects before the aborted one finish, later ones are not started, and those already running beside it are stopped before they make their copies. It should say "Batch cancelled", count later projects as not run, and tell the person which of them had already begun.

The two ways of running a batch disagree about Abort. The loop for one process tests `!cancelled` before each entry, so an aborted entry is the last one it runs. The branch for several jobs calls `RunInProcesses` and then sets `ran = done.size()`, so it always claims that the whole list was run, and `cancelled` stays false there whatever happened.

The information is lost at the process boundary. The child ends with `::_exit(ok ? 0 : 1)`, and the parent reduces the wait status to one boolean that is true for exit status 0. An entry that could not be read and an entry whose error was answered with Abort therefore look the same to the parent. The program documents that Abort ends the batch with the line "Batch cancelled", and that several jobs give the same lines as one process, so this is a real disagreement between promise and behaviour.

It matters most on the command line, which is where the number of jobs comes from. `RunBatch` sets `NoStop` first for that source, and with `NoStop` the error trap asks nothing and answers Abort. So any unexpected error that reaches the batch's own trap is an abort there, and running on through a long list afterwards is what the trap's answer is meant to prevent.

The child needs a third exit status. I give an aborted run the status `kAbortedExit`, which is 2, and leave 0 for success and 1 for an ordinary failure. The alternative is to write a marker into one of the temporary files, but the exit status already carries the outcome and is read in exactly one place. A run that ends on a signal has no exit status, so it stays a failure with its existing message and does not cancel the batch.

In the parent, the natural representation is a bound on the list. Today the loops compare with `count`. I introduce `limit`, which starts as `count` and drops to the aborted entry's index plus one. Starting new runs, passing lines on and deciding which run may copy all compare with `limit`, so there is one fact to maintain instead of a cancelled test in each loop. The function returns `limit` as the number of entries the batch got to.

Take four entries and two jobs, with the entry at index 1 aborted while index 0 is still running. Under the present lines `next < count` is 2 < 4, so indexes 2 and 3 are started in turn, and `ran` ends as 4. Under the new lines `limit` becomes 2, `next < limit` is 2 < 2 and nothing more starts. Index 0 finishes, the lines of indexes 0 and 1 are passed on, "Batch cancelled" follows, and `ran` is 2.

With three jobs and the same abort, index 2 is already running. Letting it finish would be simple, but it would then make its copy, which the batch in one process never does. So `abort_at` sends SIGTERM to every running entry at or beyond `limit`. The program already relies on that signal to end runs whose parent dies and to remove what they had not finished writing. It still has to be checked that the handler installed at start-up, if there is one, really ends a process that is blocked waiting on its pipe.

The order of steps in the parent is important here. A run may copy only after `release` closes its pipe, and `release` advances `finished` past each entry that has a result. With the present lines, the aborted entry's result would move `finished` to index 2 and release exactly the run that should be stopped. I therefore call `abort_at` before `release`, bound the advance by `limit`, and return early once `finished` equals `limit`. The pipe of a stopped run is then closed only in `finish`, after the process has ended.

Two entries can abort in either order. If index 2 aborts first, `limit` is 3 and indexes 0 and 1 go on. If index 1 then aborts as well, `std::min` lowers `limit` to 2. An abort that arrives from an entry already beyond the bound leaves `limit` where it is. This gives the same stopping point as the list order does, regardless of which process happens to finish first. The `Stopped` flag keeps a second abort from signalling the same process again.

Stopped processes still have to be collected. The main loop now ends when `passed` reaches `limit`, which can be before they have gone, so I need the `waitpid` handling in a second place. I move it into a `reap` lambda that returns false only for an error other than EINTR. The main loop calls it where it waited before, and a short loop after it drains `running`. That also closes the temporary files and pipes of the stopped runs, because `finish` does so.

There is a path on which an entry runs in the parent itself, because no process can be had and none is running. It ignores the abort in the same way, so it calls `abort_at` after `finish`. Nothing else is running at that moment, so the call only lowers `limit` and marks the batch cancelled. The inner loop's condition then stops the next entry from being started.

One difference from a single process cannot be undone. The analyses run side by side, and only the copy waits for earlier projects, so a later run may already have finished a report when the abort arrives. Deleting that file would not bring back one it replaced. I prefer to tell the person: for each later entry that had begun, a notice says that it counts as not run and that a file it had finished writing stays. The `Began` field separates these from entries for which no temporary file could be opened, since those never ran.

I send these as notices because the console writes notices on standard error. The result lines on standard output then stay the ones a batch in one process gives. "Batch cancelled" is written after the aborted entry's own lines have been passed on and before the notices. The lines of later entries are never passed on, even when their runs were complete, because the loop that passes them on is bounded by `limit`.

A test should use a list whose middle entry makes the batch's trap answer Abort, and run it with one job and with three. The lines should agree apart from the notices, "Batch cancelled" should appear once, and the later projects should have no copies. A second case should put the aborted entry last, where `limit` equals `count` and only `cancelled` shows the abort. A third should keep an ordinary failing project in the middle and check that the whole list is still run.

@@ -173,7 +173,19 @@
 struct Captured {
   std::string Out, Err, Outputs;
   bool Done = false;
+  bool Began = false;  // false when the run could not even be started
 };
+
+// The exit status of a project's process whose run was aborted at the error
+// trap, which ends the batch; 0 is a run that succeeded, 1 one that failed.
+constexpr int kAbortedExit = 2;
+
+// Tells the person of a run that had begun beside the others when an entry
+// before it ended the batch: in one process it would not have been started.
+void SayBegun(Host& host, const std::string& entry) {
+  host.Notice("The run of " + EntryShown(entry) +
+              " had begun when the batch was cancelled and counts as not run; a file it had finished writing stays.");
+}
 
 std::string ReadAll(std::FILE* file) {
   std::string text;
@@ -223,6 +235,7 @@
   std::FILE* Earlier;
   int Go[2];
   bool Released = false;
+  bool Stopped = false;  // told to end, since the batch ends before it
 };
 
 bool OpenRunning(Running& r) {
@@ -261,14 +274,21 @@
   AddOutputs(app.BatchOutputs, joined);
 }
 
-// Runs every entry in up to jobs processes at once; done[i] tells whether
-// entry i succeeded. Lines are passed on in list order as soon as every
-// earlier entry has been passed on. The analyses run side by side, but each
-// project's copy waits until every project before it has finished and
-// knows the files they made, so that no copy replaces another project's
-// files, as in a batch run in one process.
-void RunInProcesses(App& app, Host& host, const BatchList& list, const Options& start, int jobs,
-                    std::vector<bool>& done) {
+// Runs the entries in up to jobs processes at once and returns how many of
+// them the batch got to; done[i] tells whether entry i succeeded. Lines are
+// passed on in list order as soon as every earlier entry has been passed
+// on. The analyses run side by side, but each project's copy waits until
+// every project before it has finished and knows the files they made, so
+// that no copy replaces another project's files, as in a batch run in one
+// process.
+//
+// An entry aborted at the error trap ends the batch (*cancelled), as in one
+// process: the entries before it run to their end, no later one is started,
+// and the later ones already running are stopped before they make their
+// copies. Their lines are not passed on; the person is told that they had
+// begun.
+std::size_t RunInProcesses(App& app, Host& host, const BatchList& list, const Options& start, int jobs,
+                           std::vector<bool>& done, bool* cancelled) {
   const std::size_t count = list.Entries.size();
   std::vector<std::optional<Captured>> results(count);
   std::map<pid_t, Running> running;
@@ -284,10 +304,28 @@
     std::fclose(r.Earlier);
     if (r.Go[1] >= 0) ::close(r.Go[1]);
     c.Done = ok;
+    c.Began = true;
   };
-  // The running entry that every earlier one waited for may make its copy.
+  // The entries the batch gets to: all of them, or those up to and including
+  // the first aborted one.
+  std::size_t limit = count;
+  // The batch ends with the entry at index, which was aborted. No later run
+  // has made its copy yet, since each still waits for this entry: SIGTERM
+  // ends it and removes what it had not finished writing.
+  auto abort_at = [&](std::size_t index) {
+    *cancelled = true;
+    limit = std::min(limit, index + 1);
+    for (auto& [pid, r] : running) {
+      if (r.Index < limit || r.Stopped) continue;
+      ::kill(pid, SIGTERM);
+      r.Stopped = true;
+    }
+  };
+  // The running entry that every earlier one waited for may make its copy,
+  // unless the batch ends before it.
   auto release = [&] {
-    while (finished < count && results[finished]) AddOutputs(made_before, results[finished++]->Outputs);
+    while (finished < limit && results[finished]) AddOutputs(made_before, results[finished++]->Outputs);
+    if (finished == limit) return;
     for (auto& [pid, r] : running) {
       if (r.Index != finished || r.Released) continue;
       const std::string joined = JoinedOutputs(made_before);
@@ -298,9 +336,28 @@
       r.Released = true;
     }
   };
-  while (passed < count) {
+  // Waits until a process ends and takes the results of its run; false when
+  // no process can be waited for.
+  auto reap = [&] {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) return errno == EINTR;
+    const auto it = running.find(pid);
+    if (it == running.end()) return true;
+    const std::size_t index = it->second.Index;
+    finish(it->second, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status))
+      results[index]->Err +=
+          "The run of " + list.Entries[index] + " ended on signal " + std::to_string(WTERMSIG(status)) + "\n";
+    running.erase(it);
+    // Before release, which would let the next entry make its copy.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kAbortedExit) abort_at(index);
+    release();
+    return true;
+  };
+  while (passed < limit) {
     bool no_process = false;
-    while (!no_process && static_cast<int>(running.size()) < jobs && next < count) {
+    while (!no_process && static_cast<int>(running.size()) < jobs && next < limit) {
       Running r{next, nullptr, nullptr, nullptr, nullptr, {-1, -1}};
       if (!OpenRunning(r)) {
         host.Notice("No temporary file for the run of " + list.Entries[r.Index] + ": " + std::strerror(errno));
@@ -335,7 +392,7 @@
         std::fflush(r.Made);
         std::fflush(r.Out);
         std::fflush(r.Err);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(aborted ? kAbortedExit : ok ? 0 : 1);
       }
       ::close(r.Go[0]);
       r.Go[0] = -1;
@@ -359,6 +416,7 @@
         std::fwrite(made.data(), 1, made.size(), r.Made);
         app.BatchOutputs.clear();
         finish(r, ok);
+        if (aborted) abort_at(r.Index);
         app.AbortFlag = false;
         continue;
       }
@@ -366,28 +424,22 @@
       running.emplace(pid, r);
       release();
     }
-    if (!running.empty() && !(passed < count && results[passed])) {
-      int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, 0);
-      if (pid < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      auto it = running.find(pid);
-      if (it == running.end()) continue;
-      finish(it->second, WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      if (WIFSIGNALED(status))
-        results[it->second.Index]->Err +=
-            "The run of " + list.Entries[it->second.Index] + " ended on signal " + std::to_string(WTERMSIG(status)) + "\n";
-      running.erase(it);
-      release();
-    }
-    while (passed < count && results[passed]) {
+    if (!running.empty() && !results[passed] && !reap()) break;
+    while (passed < limit && results[passed]) {
       PassOn(host, *results[passed]);
       done[passed] = results[passed]->Done;
       ++passed;
     }
   }
+  // The runs that were stopped are waited for: none outlives the batch.
+  while (!running.empty() && reap()) {
+  }
+  if (*cancelled) {
+    BatchLine(app, host, "Batch cancelled", 1);
+    for (std::size_t i = limit; i < next; ++i)
+      if (results[i] && results[i]->Began) SayBegun(host, list.Entries[i]);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -476,8 +528,7 @@
   std::size_t ran = 0;
   bool cancelled = false;
   if (jobs > 1 && list.Entries.size() > 1) {
-    RunInProcesses(app, host, list, start, jobs, done);
-    ran = done.size();
+    ran = RunInProcesses(app, host, list, start, jobs, done, &cancelled);
   } else {
     for (; ran < list.Entries.size() && !cancelled; ++ran) {
       bool aborted = false;
